The text editor keeps the caret out of the middle of a surrogate pair, but not out of the middle of what a reader sees as one character. The caret can stand between a letter and its combining accent, inside a joined emoji or between the two halves of a flag, and a range can begin or end there. Typing or cutting at such a place breaks the character apart. Placing the caret, moving it and selecting a range should treat these sequences as single characters. A range that touches part of one, including half a surrogate pair, should cover it whole.

The present rule for where the caret may stand is one line in `set_caret`. After the position is turned into an index, the index goes up by one if a high surrogate stands before it and a low surrogate after it. That protects one code point, but a character on screen is often several code points, and every other index is stored as it is.

Take the text "e", U+0301, "x", which has three units and shows as "éx". `set_caret` with index 1 looks at `t[0]`, finds "e", which is not a high surrogate, and leaves the caret at 1, between the letter and its accent. A woman and a girl joined by U+200D take five units, and indices 2 and 3 are both accepted although the reader sees one picture. Only indices 1 and 4 are corrected, because they split pairs.

What I need is a test for whether an index lies between two characters, and two helpers that walk from any index to the near or the far edge of the character around it. The full Unicode segmentation rules are larger than this needs. I cover combining marks, variation selectors, skin tones, tag characters, emoji joined by U+200D, and regional indicators taken in pairs. The surrogate rule becomes the first case of the same test, so there is one definition instead of two.

Marks need a table, because they are scattered over many blocks. I keep sorted ranges and use `std::upper_bound`, which comes from `<algorithm>`, already included. The table holds the marks of the widely used scripts, not all of Unicode. A mark missing from it is treated as it is today, which means the caret can still stop before it, so an omission does no new harm and is mended by one more range.

Two cases need more than the neighbouring code point. U+200D joins two symbols only if an emoji stands before it, possibly with a variation selector or a skin tone in between, so the test walks back over the extending code points to the base. For flags it counts the regional indicators before the index. With two flags in a row, eight units, index 2 has one indicator before it and is inside a flag, while index 4 has two before it and is a proper place for the caret.

A mark directly after a line break or a tab has no letter to sit on. Attaching it to the control character would make the start of that line unreachable, so the test treats the place after a control character as a boundary. The two ends of the text are boundaries too, which also makes the helpers safe for an index past the end.

The direction of the correction matters more than it did for pairs. Always going forward is fine for a plain placement, but wrong for a step to the left. From index 2 in "éx", a step that lands on 1 would be pushed back to 2 and the caret would never get past the letter. So `move_caret` compares the index after the move with the one before it, and goes to the near edge when the caret went back and to the far edge otherwise.

I compare indices there instead of testing `code` for the backward kinds. `MOVE_PREV_CHAR` and `MOVE_NEXT_CHAR` are exchanged on screen for right-to-left elements, so the code alone does not tell which way the index goes. The layout's own stepping probably skips some of these places already. In that case the index is a boundary, `pos` stays untouched, and line moves still restore `caret_x_` as they do now.

Correcting in `move_caret` also has to come before `set_caret`, not only inside it. When a move shrinks a backward selection, the caret is still before the anchor while it goes forward. `set_caret` alone would see an extension to the left of the anchor and round back, which would hold the caret in place. Once `move_caret` passes a boundary, `set_caret` finds nothing to correct.

For ranges I want whole characters at both ends. In `set_caret`, an extending call whose index is before the anchor goes to the near edge, and everything else goes to the far edge. In `set_selection` the anchor is placed first as a collapsed caret, so it would always go forward. When it stands before the caret it must go back instead, and I do that before the first `set_caret` call. Since `select_range` ends in `set_selection`, it gets the same behaviour without code of its own.

With "éx" and `select_range` from 1 to 3, the present lines store anchor 1 and caret 3, so the accent is selected without its letter. The new lines give anchor 0 and caret 3. From 2 to 1 the anchor stays at 2 and the caret goes to 0, a backward selection of the whole letter. When both arguments are 1 the range is still empty, and the caret goes to 2.

One result changes for plain surrogate pairs. For an emoji of two units followed by "x", `select_range` from 1 to 3 puts the anchor at 2 today and leaves the emoji out, and now it puts the anchor at 0. A script that reads `selectionStart` after such a call therefore sees a different number. I think that is the right answer, since the request did reach into the emoji, and a plain caret at 1 still goes to 2.

I leave `position_at` exact. It is the plain inverse of `index_of`, and code that needs a literal offset, such as the drop marker, relies on that. The editing code probably places the caret through `set_caret_index` after an insertion or a deletion. If a deletion brings a letter and a loose mark together at the caret, the caret then goes past the mark. How the delete keys choose what to remove still has to be checked, because I do not change it here. The correction reads the characters of the text node itself, so a masked field, whose node probably holds only mask characters, should see no difference.

Tests should pin the caret at index 1 of "éx" going to 2, steps left and right crossing the letter in one move, and the same steps while a backward selection shrinks. They should also cover the joined pair of emoji from each inner index, two adjacent flags with index 4 kept, a mark after a line break, and the ranges 1 to 3, 2 to 1 and 1 to 1. A text without marks or emoji should give the same indices as before.

@@ -1,5 +1,7 @@
 // The editor's caret and selection: placing and moving the caret, ranges by index, scrolling the
 // caret into view, the blink, and painting the selection and the caret with the element's text.
+// The caret and the ends of a range are placed between characters as a reader sees them, so a
+// letter with its accents or a joined emoji is passed and selected as one.
 #include <algorithm>
 #include "controls/control_support.h"
 #include "controls/textarea.h"
@@ -21,8 +23,115 @@
 // normalises the position, stores it and hands over to after_caret_move; that scrolls, restarts
 // the blink and saves the caret's centre point for the next line move. Painting reads the same
 // pair, together with caret_state_ and the drop marker, and turns text indices into glyph indices.
+
 bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code points from first to last, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: combining marks and vowel signs of the
+// widely used scripts, joiners, variation selectors, skin tones and tags. Sorted. A mark missing
+// here counts as a character of its own.
+constexpr code_range EXTENDING[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                        // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},                      // Syriac, Thaana
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},    // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},    // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},    // Gujarati
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},    // Tamil
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},    // Telugu
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},                      // Lao
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},    // shared marks, joiners
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                        // East Asian
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                        // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // skin tones, tags
+};
+
+// Symbols that a zero width joiner can bind into one emoji. Sorted.
+constexpr code_range JOINABLE[] = {
+    {0x2194, 0x2199}, {0x231A, 0x23FF}, {0x2600, 0x27BF},
+    {0x2B05, 0x2B55}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+template <size_t N>
+bool in_ranges(const code_range (&table)[N], char32_t c) {
+  const code_range* after =
+      std::upper_bound(table, table + N, c, [](char32_t v, const code_range& r) { return v < r.first; });
+  return after != table && c <= (after - 1)->last;
+}
+
+// Two of these in a row make a flag.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that begins at an index inside the text; half a pair stands for itself.
+char32_t code_point_at(tool::wchars t, int32_t i) {
+  char16_t c = t[i];
+  if (high_surrogate(c) && size_t(i) + 1 < t.length && low_surrogate(t[i + 1]))
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(t[i + 1]) - 0xDC00);
+  return c;
+}
+
+// Where the code point that ends at i begins; i is above 0.
+int32_t code_point_start(tool::wchars t, int32_t i) {
+  return i > 1 && low_surrogate(t[i - 1]) && high_surrogate(t[i - 2]) ? i - 2 : i - 1;
+}
+
+// Whether an index lies between two characters as a reader sees them. The ends of the text do.
+bool character_boundary(tool::wchars t, int32_t i) {
+  if (i <= 0 || size_t(i) >= t.length) return true;
+  if (high_surrogate(t[i - 1]) && low_surrogate(t[i])) return false;
+  int32_t before = code_point_start(t, i);
+  char32_t prev = code_point_at(t, before);
+  char32_t next = code_point_at(t, i);
+  // A mark after a line break or a tab has no letter to sit on and stands alone.
+  if (prev < 0x20) return true;
+  if (in_ranges(EXTENDING, next)) return false;
+  if (prev == ZERO_WIDTH_JOINER && in_ranges(JOINABLE, next)) {
+    // The joiner binds only when the character before it is an emoji too.
+    int32_t base = before;
+    while (base > 0 && in_ranges(EXTENDING, code_point_at(t, base))) base = code_point_start(t, base);
+    return !in_ranges(JOINABLE, code_point_at(t, base));
+  }
+  if (regional_indicator(prev) && regional_indicator(next)) {
+    // Flags pair up from the start of the run, so an even count before i ends a flag.
+    int32_t count = 0;
+    for (int32_t at = i; at > 0; ++count) {
+      at = code_point_start(t, at);
+      if (!regional_indicator(code_point_at(t, at))) break;
+    }
+    return count % 2 == 0;
+  }
+  return true;
+}
+
+// The near and the far edge of the character around an index; a boundary is its own edge.
+int32_t character_start(tool::wchars t, int32_t i) {
+  while (!character_boundary(t, i)) --i;
+  return i;
+}
+
+int32_t character_end(tool::wchars t, int32_t i) {
+  while (!character_boundary(t, i)) ++i;
+  return i;
+}
 
 // A selection colour of the style, or the fallback when the style sets none.
 gool::argb style_color(const style& s, uint64_t c, gool::argb fallback) {
@@ -39,7 +148,8 @@
 }
 
 // Inverse of index_of within the text node: 5 gives the far side of character 4, and 0 the near
-// side of character 0. Indices outside the text are clamped to its ends.
+// side of character 0. Indices outside the text are clamped to its ends. An index inside a
+// character of several units is kept as given; set_caret is what moves it to an edge.
 bookmark textarea_ctl::position_at(int32_t index) const {
   node* n = text_node();
   if (!n) return bookmark();
@@ -75,7 +185,8 @@
 }
 
 // An invalid position clears the caret, and the anchor too unless extending. A position outside
-// the element is refused and leaves both bookmarks as they were.
+// the element is refused and leaves both bookmarks as they were. A position inside a character
+// goes to its far edge, or to its near edge when it extends the selection back from the anchor.
 bool textarea_ctl::set_caret(view* v, const bookmark& pos, bool extend) {
   element* el = self_;
   if (!el) return false;
@@ -93,8 +204,9 @@
   tool::wchars t = tn->chars();
   // A position in some other node inside the editor is taken as the end of the text.
   int32_t index = pos.node.ptr() == tn ? std::clamp(index_of(pos), 0, int32_t(t.length)) : int32_t(t.length);
-  // The caret never stands between the two halves of a surrogate pair.
-  if (index > 0 && size_t(index) < t.length && high_surrogate(t[index - 1]) && low_surrogate(t[index])) ++index;
+  // Rounding away from the anchor keeps a character that the range touches wholly inside it.
+  bool backward = extend && sel_->anchor.node.ptr() == tn && index < index_of(sel_->anchor);
+  index = backward ? character_start(t, index) : character_end(t, index);
   bookmark at = position_at(index);
   sel_->caret = at;
   if (!extend || !sel_->anchor.node) sel_->anchor = at;
@@ -173,11 +285,21 @@
   element* el = self_;
   if (!el) return false;
   bookmark pos = sel_->caret.valid() ? sel_->caret : position_at(0);
+  int32_t from = index_of(pos);
   bool vertical = code == MOVE_LINE_UP || code == MOVE_LINE_DOWN;
   // set_caret overwrites caret_x_ with the new place. Going down from x 200 to a line that ends at
   // 50 would lose the column, so line moves put 200 back for the next step.
   int32_t keep_x = caret_x_;
   bool moved = move_caret_in(v, el, pos, code, gool::point(caret_x_, caret_y_));
+  // A step that ends inside a character goes on in its own direction. set_caret cannot do this: it
+  // would push a step back forward again, and hold a backward selection that is being shrunk. The
+  // indices are compared because in right-to-left text the code does not tell the direction.
+  node* tn = text_node();
+  if (tn && pos.node.ptr() == tn) {
+    int32_t to = index_of(pos);
+    int32_t edge = to < from ? character_start(tn->chars(), to) : character_end(tn->chars(), to);
+    if (edge != to) pos = position_at(edge);
+  }
   bool answer = set_caret(v, pos, extend);
   if (vertical) {
     caret_x_ = keep_x;
@@ -187,7 +309,8 @@
 }
 
 // A negative bound clears the selection and scrolls to the origin. Otherwise start becomes the
-// anchor and end the caret, so a start above end gives a backward selection.
+// anchor and end the caret, so a start above end gives a backward selection. A range that touches
+// part of a character is widened to the whole of it; an empty range stays empty.
 bool textarea_ctl::select_range(view* v, int32_t start, int32_t end) {
   element* el = self_;
   if (!el) return false;
@@ -205,8 +328,14 @@
 
 bool textarea_ctl::set_selection(view* v, const bookmark& caret, const bookmark& anchor) {
   if (anchor.valid() && (anchor.node != caret.node || index_of(anchor) != index_of(caret))) {
+    // A collapsed caret inside a character goes forward, which would cut that character off the
+    // start of the range, so an anchor before the caret is taken back to the near edge here.
+    bookmark from = anchor;
+    node* tn = text_node();
+    if (tn && from.node.ptr() == tn && caret.node.ptr() == tn && index_of(from) < index_of(caret))
+      from = position_at(character_start(tn->chars(), index_of(from)));
     // The anchor is set first as a collapsed caret; the extending call then moves the caret alone.
-    set_caret(v, anchor, false);
+    set_caret(v, from, false);
     return set_caret(v, caret, true);
   }
   return set_caret(v, caret, false);
